CreateFontFromLogFont ignores the height of the logical font it is given. The size must be passed separately in points, and a caller passing 0 gets a font of size 0 even when lfHeight states a usable one.

Please let 0 points mean "use the logical font's own height" at the screen's resolution, for both character heights (negative) and cell heights (positive). A whole point size written by FontToLogFont at 72 dpi or more should come back as that same whole size. Any other value of points must keep its present result, and so must a logical font whose height is 0.

CreateFontFromLogFont takes the face and the styles from the LOGFONTW but the size only from its points argument. The comment above it says so directly: lfHeight is not looked at. The argument goes into description.cySize and, once the font exists, into SetFontSize. A caller holding only a logical font therefore has to convert the height to points first, and passing 0 produces a font of size 0.

The opposite direction already exists in FontToLogFont. It multiplies the font's size by the screen's dpi and by -1/72, truncates the product and stores it as a negative height, or as -1 when the product truncates to 0. So the knowledge of how points become pixels already lives here, and it makes sense for the reverse conversion to sit beside it. The character marker page passes WholePointsOfLogFont(logFont_) as the size, which suggests that the need for such a conversion is real.

The signature is declared in a header and has callers, so I want to express the option through the existing parameter. Zero is the natural value for it. A font of 0 points is of no use to anyone, and a zero in a LOGFONTW already tends to mean that the choice is left open, as the comment about a height of 0 in FontToLogFont says. I compare for exactly 0, so a negative or NaN argument keeps going to PointsAsCurrency as it does today.

The plain inverse, pixels times 72 divided by dpi, is not good enough by itself, because FontToLogFont truncates. At 96 dpi, 10 points become -13.33 and are stored as -13, and 13 pixels convert back to 9.75 points. A font that makes the trip through a logical font would shrink by a quarter of a point, and a size box would show 9.75 where the user chose 10.

Truncation means that one height stands for a range of sizes. For -13 at 96 dpi the range starts at 9.75 and ends just below 10.5, and 9.75 is its lower end. Sizes people choose are mostly whole, so I prefer the whole size inside the range when there is one. Rounding the lower end up gives the candidate, and converting that candidate forward again shows whether it really yields the same height. If it does not, the exact value stands.

With lfHeight -13 and points 0, the present lines put 0 into cySize. The new lines compute 9.75, try 10, find that 10 gives -13 again and use 10, which is 100000 as currency. With lfHeight -11, the exact size is 8.25 and the candidate is 9. Nine points give -12, so the candidate is rejected and the font gets 8.25 points, or 82500. Rounding up without that check would have been wrong here.

The check must use the same arithmetic as FontToLogFont, down to the order of the multiplications, otherwise a last-bit difference could reject a correct candidate. I therefore move the truncating expression into a helper, CharacterHeight, and let both directions call it. FontToLogFont keeps its results because the expression is evaluated in the same order with the same values, and its replacement of 0 by -1 stays where it is.

A positive lfHeight is a cell height, which includes the space around the characters, so it cannot be treated like a character height with the sign dropped. The actual font metrics are not available here, but the platform's text measurement defines a line as 1.2 times the font's size. Dividing by that factor gives the matching size. A cell of 16 pixels at 96 dpi is 12 points high, which makes a 10 point font. I leave cell heights at their exact value, because FontToLogFont never writes a positive height for an ordinary positive size, so there is no truncation to undo.

A height of 0 runs through the same path without a special case. The exact size is 0, the candidate is 0, the forward conversion compares equal to 0, and the result is size 0, as today. I do not want to invent a default size here, since nothing in these lines defines one. The lowest LONG value needs some care, because negating it as an integer overflows. Converting to double before taking the absolute value avoids that, and CharacterHeight returns a double so that comparing the candidate never needs a narrowing cast.

The whole-size guarantee depends on the resolution. At 72 dpi or more, one pixel covers at most one point, so the range of a height holds at most one whole size, and rounding up finds it. Below 72 dpi, two whole sizes can share a height, and the smaller one wins. Fractional sizes can also change: 10.25 points are stored as -13 at 96 dpi and come back as 10. The logical font no longer holds that distinction, so a caller that knows the precise size should still pass it.

Existing callers that pass a non-zero size see no difference. The text page passes size_, and if that is ever 0 together with a non-zero height, it now gets a font at that height where it got size 0 before. The same holds for the marker page if its whole-point helper returns 0. FontToLogFont stores -1 for the tiniest fonts, so such a case gives 1 point at 96 dpi. That is the requested meaning of 0, and I consider it an improvement.

Inside CreateFontFromLogFont the resolved size has to reach both the description and the later SetFontSize call. If only cySize used it, SetFontSize would immediately put 0 back. I compute it once before filling the description and use it in both places. The comment about lfHeight becomes false and needs rewriting, and the file's opening comment should mention how heights and points convert.

A test should pin heights -16, -13 and -11 with 0 points at 96 dpi, expecting 12, 10 and 8.25. It should also cover the positive height 16, expecting 10, and height 0, expecting 0. A loop over whole sizes through FontToLogFont and back protects the round trip, and one case with a non-zero size and a contradicting lfHeight shows that points still wins.

@@ -2,7 +2,9 @@
  * Carries font sizes and styles between OLE fonts, LOGFONTW and plain points. The functions that
  * take a font first ask it for IFont through OleFontOf and do nothing, or answer 0, when there is
  * none. Sizes enter a font as currency through PointsAsCurrency, and both creating and measuring a
- * font go through SetFontSize or GetFontSize, so the same scaling applies throughout.
+ * font go through SetFontSize or GetFontSize, so the same scaling applies throughout. Between
+ * points and the pixel heights of a LOGFONTW, CharacterHeight and PointsOfHeight convert at the
+ * screen's resolution.
  */
 #include "symbology/pages/FontRoutines.h"
 
@@ -18,6 +20,11 @@
 
 namespace symbology {
 namespace {
+
+constexpr double kPointsPerInch = 72;
+// How many times the character height a cell is high. win::MeasureText makes a line 1.2 times the
+// font's size by the same rule.
+constexpr double kCellPerCharacterHeight = 1.2;
 
 // Empty for a null font or one without IFont; callers test the pointer, not a result code.
 com::ComPtr<IFont> OleFontOf(IUnknown* font) {
@@ -38,6 +45,27 @@
   if (std::isnan(tenThousandths)) return CY{0};
   return CY{
       static_cast<int64_t>(static_cast<int32_t>(std::clamp(tenThousandths, kLowest, kHighest)))};
+}
+
+// The height in whole pixels that a logical font states for a size, as a double so that any size
+// can be compared. Negative heights ask for a character height rather than a cell height. At
+// 96 dpi, 12 points give -16, and 10 points give -13.33, cut to -13.
+double CharacterHeight(double points) {
+  return std::trunc(win::ScreenDpi() * points * (-1.0 / kPointsPerInch));
+}
+
+// The size in points that a logical font's height stands for; 0 for a height of 0.
+double PointsOfHeight(win::LONG height) {
+  // Made a double before the sign goes, because the lowest LONG has no positive counterpart.
+  const double pixels = std::abs(static_cast<double>(height));
+  const double exact = pixels * kPointsPerInch / win::ScreenDpi();
+  // A positive height is that of the cell, which is higher than the characters in it.
+  if (height > 0) return exact / kCellPerCharacterHeight;
+  // CharacterHeight cuts fractions of a pixel off, so `exact` is only the smallest size with this
+  // height. A whole size with the same height is the likelier origin: at 96 dpi, -13 is 9.75
+  // points exactly but comes from 10. For -11 the next whole size, 9, gives -12, so 8.25 stays.
+  const double whole = std::ceil(exact);
+  return CharacterHeight(whole) == height ? whole : exact;
 }
 
 }  // namespace
@@ -80,10 +108,7 @@
   logFont.lfItalic = static_cast<win::BYTE>(italic);
   logFont.lfUnderline = static_cast<win::BYTE>(underline);
   logFont.lfStrikeOut = static_cast<win::BYTE>(strikethrough);
-  // Negative heights ask for a character height rather than a cell height. At 96 dpi, 12 points
-  // give -16, and 10 points give -13.33, cut to -13.
-  const auto height =
-      static_cast<win::LONG>(std::trunc(win::ScreenDpi() * GetFontSize(font) * (-1.0 / 72)));
+  const auto height = static_cast<win::LONG>(CharacterHeight(GetFontSize(font)));
   // A height of 0 would mean the default size, so tiny fonts get -1.
   logFont.lfHeight = height == 0 ? -1 : height;
 
@@ -98,16 +123,19 @@
               logFont.lfFaceName);
 }
 
-// The size comes from `points`; lfHeight is not looked at. On success the caller owns the
-// reference in *font.
+// The size comes from `points`, whatever lfHeight says, unless `points` is 0: then it is the size
+// that lfHeight stands for at the screen's resolution. With both 0 the font's size is 0. On
+// success the caller owns the reference in *font.
 HRESULT CreateFontFromLogFont(const win::LOGFONTW& logFont, double points, IFontDisp** font) {
   if (!font) return E_POINTER;
   *font = nullptr;
   // Must outlive the create call, because the description only points at its characters.
   const std::string face = win::ToUtf8(logFont.lfFaceName);
+  // Only 0 asks for the logical font's own height; other values, negative ones too, are sizes.
+  const double size = points == 0 ? PointsOfHeight(logFont.lfHeight) : points;
   FONTDESC description;
   description.lpstrName = face.c_str();
-  description.cySize = PointsAsCurrency(points);
+  description.cySize = PointsAsCurrency(size);
   description.sWeight = static_cast<int16_t>(logFont.lfWeight);
   description.sCharset = logFont.lfCharSet;
   description.fItalic = logFont.lfItalic;
@@ -115,7 +143,7 @@
   description.fStrikethrough = logFont.lfStrikeOut;
   const HRESULT hr =
       OleCreateFontIndirect(&description, IFontDisp::kIid, reinterpret_cast<void**>(font));
-  if (SUCCEEDED(hr)) SetFontSize(*font, points);
+  if (SUCCEEDED(hr)) SetFontSize(*font, size);
   return hr;
 }
 
